The daily scene tests cover the main path of the back key and one correct solve, but they say nothing about a wrong answer. They also do not check that confirming the right answer repeatedly pays only once. The settings test promises that the back key closes the panel before leaving the calendar, yet it never leaves. Please extend the coverage so that wrong, partial and empty answers leave today's rebus open and unpaid, repeated checks pay 50 coins once, a reopened hint window takes the back key again, and the back key still reaches the menu afterwards.

The scene tests follow the back key through one good path. They open today's rebus, close the hint window, go to the calendar and then to the menu, and one test solves the rebus with "КОТ" and watches the counter go from "100" to "150". What they leave out is everything a player does slightly wrong: a bad guess, an impatient second press of the check button, or a panel opened again after it was closed.

The settings test shows the gap most clearly. Its name says the back key closes the panel before leaving the calendar, but it ends with the panel hidden and the active scene still 4. If closing the panel left the back key dead, that test would still pass. The missing half is one more press that has to end in scene 1.

The wrong answer matters because the award depends on the check. The controller exposes rebusOpen(), solving() and AwardIsDue(), and together these describe whether today's rebus is still waiting. I want one assertion group that reads all three, along with the result window, the stored "money" and the visible counter. ExpectUnsolved does that, and it also serves as the starting condition of the solve test, which now checks only the counter text before answering.

For wrong input I choose three values that fail for different reasons: "ДОМ" is another word of the same length, "КО" is a prefix of the answer, and the empty string is a press on an untouched field. The prefix is useful because a comparison that accepts partial matches would let it through while still rejecting "ДОМ". A SCOPED_TRACE inside the loop names the guess that failed.

Time matters in that loop. The existing comment puts the payment at 2.1 s after a solve, so a check made right after CheckAnswer would miss a payment that is merely late. I advance 2.5 s after each guess before asserting, which is past that moment. With "ДОМ" the expected state is then "money" at 100, counter text "100", no result window and an open rebus. Nothing in the present tests would notice if "money" became 150 there.

After the three bad guesses the same test answers "КОТ" and advances 2.2 s. That equals the 0.6 s of Back plus the 1.6 s that the solve test already waits before it expects 150, so I rely on a delay that is already established. This step shows that wrong guesses do not lock the rebus. Without it, a controller that silently stopped accepting answers could still satisfy the loop.

Repeated confirmation needs its own test. I answer "КОТ" twice in a row and once more a second later, before the coins are due. The controller declares kCoinsForToday as 50 and describes the award as due only while today is unpaid, so the expected total is 150, whereas an extra payment would give 200 or more. The test then advances 7 s, which makes 8 s in total. That is slightly longer than the 7.7 s the existing solve test needs to reach the calendar, so the celebration is over when I assert.

At that point I check the money, the counter text and that AwardIsDue("") is false. The empty argument means today's rebus, which is the one being played. I then use the back key to go to the menu and expect scene 1. This is the natural counterpart of the existing check that the key is ignored while the solve is celebrated: a key that is held back for a while must work again later. I do not press the key at further moments of the celebration, because the exact handover between the solving state and the result window still has to be checked in the controller.

A wrong answer should not hold the back key either. A separate test gives "ДОМ", lets a second pass, and expects the first press to open the calendar in scene 4 and the next one to reach scene 1, with "money" still 100. I wait that second so the test does not depend on whether the wrong-answer shake and flash are still running, since that is not the behaviour I want to fix in place.

In the hint test I open the panel a second time before leaving the rebus. The present lines close it once and move on, so state left over from the first closing would go unnoticed. I also assert IsHintPanelOpen() next to the visibility of "Center/HintWindow". The controller describes that function as a scale check, so the two can disagree if the closing animation stops early. calendarOpened must stay false throughout, which shows that the press was taken by the panel and not passed on to the rebus.

Several tests now need the same steps, so I put them in the fixture. BackToMenu is the key press plus the 1 s for the transition's closing animation, Answer fills the field and calls CheckAnswer, and CounterText looks up the coin label. The solve test uses CounterText in place of its local pointer, so the lookup path stands in one place. Its checks stay as strict as before: "150" is still refused while the coins are in flight and required 2.5 s later.

An alternative is to type through the headless backend and tap the check button. That exercises more of the input path, but it brings in focus and collider behaviour that has nothing to do with these cases, and the existing solve already goes through SetText and CheckAnswer. I keep to that route. I also leave past days out, because a test for them depends on which dates the fixture content holds, and that has to be checked first.

Altogether the tests should pin down three outcomes: an unsolved rebus stays unpaid, a solved one is paid exactly once, and the back key always has somewhere to go once a panel or the celebration is out of the way. The solve test also asserts solving() directly after the right answer, so the ignored key press that follows happens in a known state. The comment at the top mentions the wrong answers and the single payment, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's daily scene (scene 4 as the game builds it) against a real rebus-server: the back key in each
-// of its states, and today's coins flying to the counter (today 2021-05-03 "кот").
+// of its states, wrong answers, and today's coins, paid once, flying to the counter (today 2021-05-03
+// "кот").
 #include <gtest/gtest.h>
 
 #include "daily/daily_mode_scene.h"
@@ -56,6 +57,26 @@
     headless->Key("back");
     Advance(0.6);
   }
+  // The back key on the calendar: the transition's closing animation, then the menu.
+  void BackToMenu() {
+    Back();
+    Advance(1.0);
+  }
+  // Fills the answer field and checks the answer.
+  void Answer(const std::string& text) {
+    controller->textInput->SetText(text);
+    controller->CheckAnswer();
+  }
+  std::string CounterText() { return Obj("Top/CoinPanel/CoinTxt")->GetComponent<engine::TextMesh>()->text; }
+  // Today's rebus still waits for its answer and nothing was paid.
+  void ExpectUnsolved() {
+    EXPECT_TRUE(controller->rebusOpen());
+    EXPECT_FALSE(controller->solving());
+    EXPECT_FALSE(Shown("Center/LevelComplete"));
+    EXPECT_TRUE(controller->AwardIsDue(""));
+    EXPECT_EQ(Prefs().GetInt("money"), 100);
+    EXPECT_EQ(CounterText(), "100");
+  }
   int Scene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
   refserver_test::RunningServer refserver;
@@ -72,8 +93,17 @@
   ASSERT_TRUE(controller->IsHintPanelOpen());
   Back();
   EXPECT_FALSE(Shown("Center/HintWindow"));
+  EXPECT_FALSE(controller->IsHintPanelOpen());
   EXPECT_TRUE(Shown("Center/MainScreen"));
   EXPECT_TRUE(controller->rebusOpen());
+  EXPECT_FALSE(controller->calendarOpened);
+
+  controller->ShowHintPanel();  // opened again, it takes the back key again
+  Advance(0.5);
+  ASSERT_TRUE(controller->IsHintPanelOpen());
+  Back();
+  EXPECT_FALSE(controller->IsHintPanelOpen());
+  EXPECT_FALSE(controller->calendarOpened);
 
   Back();
   EXPECT_TRUE(controller->calendarOpened);
@@ -81,29 +111,67 @@
   EXPECT_TRUE(Shown("Top/BackToMenuBTN"));
   EXPECT_EQ(Scene(), 4);
 
-  Back();
-  Advance(1.0);  // the transition's closing animation, then the menu
+  BackToMenu();
   EXPECT_EQ(Scene(), 1);
 }
 
 TEST_F(DailyModeSceneTest, TheBackKeyWaitsForTheResultWindowAndTheCoinsFlyToTheCounter) {
   Open();
-  auto* counter = Obj("Top/CoinPanel/CoinTxt")->GetComponent<engine::TextMesh>();
-  EXPECT_EQ(counter->text, "100");
-  controller->textInput->SetText("КОТ");
-  controller->CheckAnswer();
+  ExpectUnsolved();
+  Answer("КОТ");
+  EXPECT_TRUE(controller->solving());
   Back();  // ignored while the solve is celebrated
   EXPECT_TRUE(Shown("Center/LevelComplete"));
   EXPECT_FALSE(controller->calendarOpened);
   Advance(1.6);  // 2.1 s after the solve: paid at once, the counter counts up as the coins land
   EXPECT_EQ(Prefs().GetInt("money"), 150);
-  EXPECT_NE(counter->text, "150");
+  EXPECT_NE(CounterText(), "150");
   Advance(2.5);
-  EXPECT_EQ(counter->text, "150");
+  EXPECT_EQ(CounterText(), "150");
   Advance(3.0);
   EXPECT_FALSE(Shown("Center/LevelComplete"));
   EXPECT_TRUE(controller->calendarOpened);
   EXPECT_EQ(Prefs().GetInt("money"), 150);
+}
+
+TEST_F(DailyModeSceneTest, AWrongAnswerPaysNothingAndLeavesTheRebusOpen) {
+  Open();
+  for (const char* wrong : {"ДОМ", "КО", ""}) {
+    SCOPED_TRACE(wrong);
+    Answer(wrong);
+    Advance(2.5);  // past the moment a solve is paid
+    ExpectUnsolved();
+  }
+  Answer("КОТ");  // the right answer still counts after the wrong ones
+  Advance(2.2);
+  EXPECT_EQ(Prefs().GetInt("money"), 150);
+}
+
+TEST_F(DailyModeSceneTest, TheBackKeyLeavesTheRebusAfterAWrongAnswer) {
+  Open();
+  Answer("ДОМ");
+  Advance(1.0);
+  Back();
+  EXPECT_TRUE(controller->calendarOpened);
+  EXPECT_EQ(Scene(), 4);
+  BackToMenu();
+  EXPECT_EQ(Scene(), 1);
+  EXPECT_EQ(Prefs().GetInt("money"), 100);
+}
+
+TEST_F(DailyModeSceneTest, CheckingAgainDuringTheCelebrationPaysOnceAndTheBackKeyWorksAfterIt) {
+  Open();
+  Answer("КОТ");
+  Answer("КОТ");  // an impatient second press
+  Advance(1.0);
+  Answer("КОТ");  // and one more before the coins are paid
+  Advance(7.0);
+  EXPECT_TRUE(controller->calendarOpened);
+  EXPECT_FALSE(controller->AwardIsDue(""));
+  EXPECT_EQ(Prefs().GetInt("money"), 150);
+  EXPECT_EQ(CounterText(), "150");
+  BackToMenu();
+  EXPECT_EQ(Scene(), 1);
 }
 
 TEST_F(DailyModeSceneTest, TheBackKeyClosesTheSettingsPanelBeforeLeavingTheCalendar) {
@@ -115,7 +183,10 @@
   Back();
   Advance(0.6);
   EXPECT_FALSE(Shown("Center_1/Setting"));
+  EXPECT_TRUE(controller->calendarOpened);
   EXPECT_EQ(Scene(), 4);
+  BackToMenu();
+  EXPECT_EQ(Scene(), 1);
 }
 
 }  // namespace
